Posting again with an identifier is supposed to replace the notification already on screen. That fails when the second post starts before the server has answered the first. Both go out as new notifications, and the older one stays on the desktop with nothing left to replace it.

Overlapping posts of one identifier should leave one notification, showing the newest text. A post may therefore return later, after the earlier one is done. Texts overtaken while still waiting need not be sent, and their posts should return with the newest. Different identifiers must not delay each other, and ending the calls must still release everyone.

The promise of this class is that an identifier stands for one notification on the desktop. `post` keeps it by looking up `replacesId` in `m_idsByIdentifier`, sending that number with Notify, and storing the number the server returns. The lookup happens before the reply is awaited and the store happens after it. Anything that runs between those two moments sees the map as it was before the first post.

Take a server that numbers from 1, and two posts of `varrow-control-1`, "first" and "second", started without waiting in between. Today both read 0 from `m_idsByIdentifier.value(notification.identifier, 0)`, so both ask for a new notification. The server answers 1 and then 2, and the map ends up holding 2. Notification 1 is still on screen, and no identifier refers to it any more, so a third post replaces only number 2.

The window for a second post to overlap is widest on the first post, because unknown capabilities put a whole extra call in front of the lookup and Notify. `post` is a coroutine, so nothing stops a caller from starting a second one while the first is suspended. The notifier for control requests uses the process-wide instance, and it probably does not hold back one post until the previous one is done, though that still has to be checked.

The cure is to let the posts of one identifier take turns. A post takes its turn before it looks at capabilities or numbers, and gives it up when its frame is left, whichever `co_return` that happens through. With the same two posts, "first" sends 0 and gets 1, which is stored. Only then does "second" do its lookup, send 1, and replace the notification. A server that reuses the number answers 1 again, and one notification remains.

I considered letting both go out and closing the surplus one afterwards. That needs another method call, shows two notifications for a moment, and depends on the replies arriving in the order in which the posts were made. If the second reply came first, the newer text would be the one closed. Waiting avoids all of this, because the second Notify is not built until the number it needs is known.

A plain first-in-first-out queue would be correct too, but it sends texts that the next one replaces at once, and against a slow server the last caller waits for every post ahead of it. So I keep at most one post with calls under way and one waiting per identifier. If "a" is under way and "b" and then "c" arrive, "c" supersedes "b", and the server sees "a" and "c". The superseded post must not return early, since `post` is meant to return once the server has answered. It therefore stays suspended until "c" is done, and then returns without sending anything.

The price is latency. A waiting post may first sit through what remains of the earlier post, which is at most a GetCapabilities and a Notify call, each under `callTimeLimit`, and then make its own calls. That limit is ten seconds by default, so against a silent server a waiting post can take noticeably longer than it does today. It is still bounded, however many posts pile up, because the waiting ones collapse into one.

The waiting itself needs something to await. The only signal this class has is `callsEnded`, and a new one would have to go into the header, which I want to leave alone. A small class with `await_ready`, `await_suspend` and `await_resume` is enough, since a QCoro task can await such a type directly. `PostTurn` lives in the frame of `post`, so its address is stable for as long as another post may point to it. When the identifier is free, `await_ready` returns true and the post runs on without suspending, exactly as a lone post does now.

Handing over happens in the destructor of `PostTurn`. It first records the waiting post as the one now posting, then resumes the superseded posts that were attached to the finished one, and finally resumes the successor. The order matters: a resumed caller may immediately post the same identifier again, and it must find the line occupied rather than slip in ahead of the successor. When no one waits, the entry for the identifier is erased, so the table does not grow with identifiers used long ago.

The table of lines belongs to one `DesktopNotifications`, because two instances keep separate numbers and must not wait for each other. Without a new member, it sits in a file-local hash keyed by instance, and the destructor removes the entry. The turns share ownership of the table, since a suspended post can outlive the object. When such a post is resumed it checks `self`, returns, and passes the turn on through a table that still exists.

Ending the calls needs no separate wake-up for waiting posts. `endCalls` sets `m_callsEnded` and emits `callsEnded`, which wakes the call under way. Its post returns unanswered and hands over, and the successor's calls stop at the `m_callsEnded` check. Then the superseded ones return as well. That matters because the desktop launcher calls `endCallsOfCurrent`, and a frame left suspended at that point would never be freed.

Changes at the server while a post waits are covered by where the lookup sits. If NotificationClosed removes the number meanwhile, the waiting post reads 0 and opens a new notification. If the server name changes owner, the waiting post finds the capabilities unknown and asks again before composing its body. If the earlier Notify gets no usable answer, nothing new is stored, and the successor goes out with whatever number was known before.

One loss is accepted knowingly. If "b" is superseded by "c" and the server then refuses "c", neither text appears, although "b" alone might have been accepted. Falling back to "b" would show an outdated text, so I prefer the simple rule that the newest text counts.

Tests should use a server that holds back its answers. Two overlapping posts must give replaces_id 0 and then the number returned for the first. Three must give two Notify calls, carrying the first and the last text, with all three posts returning. Overlapping posts of different identifiers must both reach the server before either is answered. Calling `endCalls` with one post under way and two waiting must let all three return, and so must destroying the object and then letting the held call finish. The existing tests mostly await each post before making the next, and those take the path without suspension.

@@ -5,7 +5,9 @@
  * unknown, sends Notify with the remembered replaces_id and stores the number returned. The cached
  * owner, capabilities and numbers are dropped together by forgetServer whenever another connection
  * answers or the name changes owner, while NotificationClosed removes single numbers. endCalls
- * makes calls under way and all later ones return unanswered.
+ * makes calls under way and all later ones return unanswered. Posts of one identifier take turns
+ * (PostTurn), so that each finds the number the one before it was given; of several waiting posts
+ * only the newest is sent, and the ones it supersedes return together with it.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -18,7 +20,11 @@
 
 #include <QCoroSignal>
 
+#include <coroutine>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varrow::platform {
 
@@ -63,6 +69,113 @@
                                                    : static_cast<int>(count);
 }
 
+class PostTurn;
+
+// The posts of one identifier that have not returned yet: the one whose calls are under way and
+// the newest of those that came meanwhile. Older waiting posts are kept by the newest one.
+struct PostLine {
+    PostTurn* posting = nullptr;
+    PostTurn* waiting = nullptr;
+};
+
+// The lines of one DesktopNotifications by identifier. An identifier nobody is posting has none.
+using PostLines = QHash<QString, PostLine>;
+
+// The turn of one post among those of the same identifier. It lives in the frame of the post;
+// awaiting it gives true once the post may make its calls, or false when a newer post was sent
+// in its place and has returned. The turn ends with the object, on whichever way the post
+// returns, and goes to the newest waiting post.
+class PostTurn {
+public:
+    PostTurn(std::shared_ptr<PostLines> lines, const QString& identifier)
+        : m_lines(std::move(lines))
+        , m_identifier(identifier)
+    {
+    }
+
+    ~PostTurn()
+    {
+        // A superseded post never had the turn and has nothing to hand on.
+        if (!m_taken) {
+            return;
+        }
+        const auto line = m_lines->find(m_identifier);
+        PostTurn* const next = std::exchange(line->waiting, nullptr);
+        // The successor is entered before anything is resumed: a resumed caller may post the same
+        // identifier again at once and has to wait behind the successor then.
+        if (next) {
+            line->posting = next;
+            next->m_taken = true;
+        } else {
+            m_lines->erase(line);
+        }
+        // The posts superseded by this one have been waiting for its answer.
+        const std::vector<std::coroutine_handle<>> superseded = std::move(m_superseded);
+        for (const std::coroutine_handle<> post : superseded) {
+            post.resume();
+        }
+        if (next) {
+            next->m_post.resume();
+        }
+    }
+
+    bool await_ready()
+    {
+        PostLine& line = (*m_lines)[m_identifier];
+        if (line.posting) {
+            return false;
+        }
+        // Nobody is posting this identifier, so the post goes on without being suspended.
+        line.posting = this;
+        m_taken = true;
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> post)
+    {
+        m_post = post;
+        PostLine& line = (*m_lines)[m_identifier];
+        // A post that was waiting already is superseded, and so remain those it had superseded
+        // itself. Example: while "a" is posted, "b" and then "c" arrive; "c" keeps "b" and is
+        // the only one sent after "a".
+        if (PostTurn* const earlier = std::exchange(line.waiting, this)) {
+            m_superseded = std::move(earlier->m_superseded);
+            m_superseded.push_back(earlier->m_post);
+        }
+    }
+
+    bool await_resume() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(PostTurn)
+
+    // Shared, because a suspended post may outlive its DesktopNotifications.
+    std::shared_ptr<PostLines> m_lines;
+    QString m_identifier;
+    // Set while suspended; resumed exactly once, by the turn that ends before this one or, when
+    // superseded, by the one that was sent instead.
+    std::coroutine_handle<> m_post;
+    std::vector<std::coroutine_handle<>> m_superseded;
+    bool m_taken = false;
+};
+
+// Like the instance behind current(), meant for use from the main thread.
+QHash<const DesktopNotifications*, std::shared_ptr<PostLines>>& postLinesByInstance()
+{
+    static QHash<const DesktopNotifications*, std::shared_ptr<PostLines>> linesByInstance;
+    return linesByInstance;
+}
+
+// Every instance has lines of its own, as it has numbers of its own.
+std::shared_ptr<PostLines> postLinesOf(const DesktopNotifications* notifications)
+{
+    std::shared_ptr<PostLines>& lines = postLinesByInstance()[notifications];
+    if (!lines) {
+        lines = std::make_shared<PostLines>();
+    }
+    return lines;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Settings settings, QObject* parent)
@@ -87,6 +200,9 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
+    // Posts still suspended share the lines and go on handing over their turns; a later instance
+    // at the same address starts with lines of its own.
+    postLinesByInstance().remove(this);
     // The match is removed only when the constructor could have added it.
     if (m_bus.isConnected()) {
         m_bus.disconnect(serviceName, objectPath, interfaceName,
@@ -118,7 +234,9 @@
 void DesktopNotifications::endCalls()
 {
     // The flag is set before the signal, so a call starting afterwards stops at its first check
-    // while waiting calls are woken by the signal.
+    // while waiting calls are woken by the signal. Posts waiting for their turn follow: the post
+    // whose call was woken returns and hands its turn on, and the calls of the next one stop at
+    // their first check.
     m_callsEnded = true;
     Q_EMIT callsEnded();
 }
@@ -144,7 +262,8 @@
         m_bus.asyncCall(message, timeoutMilliseconds(m_settings.callTimeLimit)));
     // A reply already in hand skips the connection and the await.
     if (!watcher.isFinished()) {
-        // A frame left waiting at the program's end would never be freed.
+        // A frame left waiting at the program's end would never be freed, and neither would the
+        // frames of posts waiting for their turn behind it.
         connect(this, &DesktopNotifications::callsEnded, &watcher,
                 [&watcher] { Q_EMIT watcher.finished(&watcher); });
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
@@ -183,6 +302,17 @@
 QCoro::Task<void> DesktopNotifications::post(DesktopNotification notification)
 {
     QPointer<DesktopNotifications> self(this);
+    // Two posts of one identifier under way together would both ask for a new notification, and
+    // the older of the two could never be replaced again. Everything below therefore runs for one
+    // post per identifier at a time.
+    PostTurn turn(postLinesOf(this), notification.identifier);
+    const bool mayPost = co_await turn;
+    // Without the turn, a newer post of the identifier was sent instead of this one. The object
+    // may also have been destroyed during the wait.
+    if (!mayPost || !self) {
+        co_return;
+    }
+    // Looked at only now, as the server may have changed during the wait.
     // Unknown capabilities mean the first post, or the first since forgetServer.
     if (!m_capabilities) {
         // Learns whether the body is read as markup; no answer means plain text is sent.
@@ -194,7 +324,8 @@
     // Capabilities still unknown after a failed request give a plain body.
     const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
     // Zero, the default for an unknown identifier, asks for a new notification instead of a
-    // replacement.
+    // replacement. The turn makes sure that no other post of the identifier is still waiting for
+    // its number here.
     const uint replacesId = m_idsByIdentifier.value(notification.identifier, 0);
 
     QVariantMap hints;
@@ -218,7 +349,8 @@
     }
     const uint id = reply->arguments().constFirst().toUInt();
     // A zero number is not stored, so an earlier number for the identifier stays; a new one
-    // overwrites it.
+    // overwrites it. It is stored before the turn ends, so the next post of the identifier
+    // replaces this notification.
     if (id != 0) {
         m_idsByIdentifier.insert(notification.identifier, id);
     }
@@ -243,7 +375,8 @@
 void DesktopNotifications::onNotificationClosed(uint id, uint /*reason*/)
 {
     // NotificationClosed arrives for every program's notifications; numbers not in the map change
-    // nothing, and every identifier holding the closed number is dropped.
+    // nothing, and every identifier holding the closed number is dropped. A post of such an
+    // identifier that is still waiting for its turn then asks for a new notification.
     for (auto it = m_idsByIdentifier.begin(); it != m_idsByIdentifier.end();) {
         if (it.value() == id) {
             it = m_idsByIdentifier.erase(it);
@@ -258,7 +391,7 @@
                                                 const QString& /*newOwner*/)
 {
     // Any owner change, losing the name included, clears everything; the next post asks for
-    // capabilities again.
+    // capabilities again, also when it was waiting for its turn meanwhile.
     forgetServer();
 }
 
